When the message storm in the cross-process test goes wrong, its failure gives only how many messages went unanswered or were refused. It should also identify the first message that failed in each way, with the platform's error, so the culprit can be traced.

The storm loop draws each message from storm.Next(), sends the ones with an even index through SendMessageTimeoutA and posts the others with PostMessageA. A failure only increments unanswered or refused, and the message and the error code are then lost. The closing checks compare the two counters with 0, so all they can report is a total. That total says little about the cause: if MenuDemo.exe ends halfway through, the window is gone and every later call fails too, so the count mostly shows how much of the storm was left.

What helps is the first failure of each kind, so I keep one text for unanswered messages and one for refused ones, filled only when the matching counter goes up from 0. Keeping every failure would bury the useful one under those that follow from it. Stopping at the first failure would also single it out, but it would change what the storm exercises and make the counts mean something else. The text belongs on the two existing checks, because there it appears only when one of them fails, and a passing run prints what it prints today.

The text holds the loop index, Msg, WParam, LParam and the value of GetLastError. The error has to be read before any string is built, since an allocation could overwrite it. It should help to tell a timeout from a window that no longer exists. Suppose the sent message at index 10 is the only failure, with Msg 15, both parameters 0 and error 1460. Today the check reports that unanswered is 1 instead of 0. With the change it adds "first: message 10: Msg 15, WParam 0, LParam 0, error 1460". If index 11 is refused instead, the same kind of text appears on the refused check, and the unanswered one is unaffected.

One limit remains: a posted message may do the harm while the next sent one is the first to go unanswered. The index still narrows the search to the messages just before it, and the seed is already printed, so the stream can be drawn again. Both checks still demand 0 and the sequence of messages is the same, so no further test is needed.

@@ -59,6 +59,15 @@
   int posted = 0;
   int unanswered = 0;
   int refused = 0;
+  // The first message that failed in each way: later ones may only follow from it.
+  std::string firstUnanswered;
+  std::string firstRefused;
+  const auto describeFailure = [](int index, const StormMessage& message) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    return "message " + std::to_string(index) + ": Msg " + std::to_string(message.Msg) +
+           ", WParam " + std::to_string(message.WParam) + ", LParam " +
+           std::to_string(message.LParam) + ", error " + std::to_string(error);
+  };
   const DWORD started = GetTickCount();
   for (int index = 0; index < total; ++index) {
     const StormMessage message = storm.Next();
@@ -67,11 +76,13 @@
       DWORD_PTR answer = 0;
       if (!SendMessageTimeoutA(window, message.Msg, message.WParam, message.LParam,
                                SMTO_ABORTIFHUNG, SendTimeout, &answer)) {
-        ++unanswered;
+        if (unanswered++ == 0) firstUnanswered = describeFailure(index, message);
       }
       ++sent;
     } else {
-      if (!PostMessageA(window, message.Msg, message.WParam, message.LParam)) ++refused;
+      if (!PostMessageA(window, message.Msg, message.WParam, message.LParam)) {
+        if (refused++ == 0) firstRefused = describeFailure(index, message);
+      }
       ++posted;
     }
   }
@@ -80,8 +91,8 @@
               static_cast<unsigned long>(seed));
   std::fflush(stdout);
 
-  EXPECT_EQ(unanswered, 0);
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(unanswered, 0) << "first: " << firstUnanswered;
+  EXPECT_EQ(refused, 0) << "first: " << firstRefused;
   DWORD_PTR answer = 0;
   EXPECT_NE(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, SendTimeout, &answer), 0);
   EXPECT_TRUE(IsWindow(window));
